On a nearly full disk the content updater starts work it has no space to finish. At start it tries to install staged content even when the new live folder cannot fit, and the failed install sends the player back to the shipped content. A check that finds a newer version also goes on to fetch the package without looking at the free space. When space is too short, the updater should say so in its log and leave the live content and its version file alone. Staged content that does not fit may be discarded.

ApplyUpdates calls InstallUpdate as soon as it finds staged content, and nothing before that call looks at the free space on the volume. If the install fails, the function reaches the log line that prints InstallResult and DeleteResult and says it is calling ResetToStock. A full disk is therefore treated in the same way as a damaged update. The two deserve different answers, because a full disk says nothing against the content that is already live.

The cost falls on the player. The live content may be a version installed weeks ago that works perfectly well, and a reset replaces it with the older shipped copy. According to its header comment, ResetToStock also removes the version file, so the updater forgets what was installed. By then DeleteStagingNetContent has already run, so the staged tree has probably freed enough space for the shipped copy to succeed, which makes the downgrade the likely outcome.

ManageUpdate has the matching gap on the download side. Once the server's answer is newer than the installed version, it builds the patch address and proceeds without asking whether the result can be unpacked. The later steps copy the live content into the staging folder, and Archive applies a patch through a working copy beside its target, so two extra copies of the content exist at once. A failure to make either copy probably ends in a reset as well, so the question belongs before the package is requested.

I want one measurement that serves both places. MissingRoom takes the folder whose volume matters, the tree to be copied, the number of copies and some spare bytes, and it returns how many bytes are lacking, or 0 when the work fits. Returning the shortfall instead of a bool lets both log lines give a useful figure. CopySize walks the tree with lstat, rounds each regular file up to whole blocks and charges one block for each folder. Links and special files add nothing, because CopyDirectory refuses them anyway and should go on reporting that failure itself.

The alternative is to let the copy fail and then decide from errno whether the disk was full. BuildLiveFolder and CopyDirectory only return bool, and the cleanup after a failure can overwrite errno, so that signal is unreliable by the time ApplyUpdates sees it. Asking first is also cheaper, since a check that cannot succeed does not download a package at every start. The price is that the answer is an estimate: another program can still fill the disk afterwards, and the existing failure handling then applies as before.

For the install, the staged tree is the whole next content, so one copy with no spare is the right amount. For the check, I count two copies of the live content and add kPackageBytes, which is 32 MiB and matches the default maxFileBytes of ContentDownloader. That keeps the downloaded package from using up the space set aside for the copies. The growth that a patch brings cannot be known before it is unpacked, so I do not claim to cover it.

It is tempting to keep the staged content until there is space, but that is unsafe. The same run may go on to check the server, and the new latest.txt is saved in the staging folder over the one that belongs to the staged content. A later start could then install the old staged content under a newer version number. Dropping the staged content avoids this mismatch, and a later check can stage the update again once there is enough space.

When the install does not fit, I also remove manifest.xml, update.vzu and latest.txt, because they have no further use and the package can be large on a disk that is already short. The successful path deletes the same three names, so I move that loop into RemoveDownloads and call it from both places. If DeleteStagingNetContent returns false, the function does not return early. It falls through to the ordinary install attempt, so staged content that cannot be moved away still gets the present treatment.

Take a staged tree whose copy needs 20 MiB, on a volume with 12 MiB available. Under the present lines InstallUpdate runs out of space, and the log reads "InstallResult: 0, DeleteResult: 1. Calling ResetToStock". Under the new lines MissingRoom returns 8388608, the log states that figure, the staged tree and the downloads go, and ApplyUpdates returns with the live content and the version file as they were. With 20 MiB or more available the result is 0, and the install proceeds as it does now.

Now take a check with live content that needs 20 MiB for each copy and 50 MiB available. The present lines build the patch address and carry on. The new lines need 72 MiB, find 23068672 bytes missing, log that and return before patchFolder is built. The version file is not touched on that path, so its age is unchanged and the next start can ask again.

Some volumes do not report useful numbers. If statvfs fails, or reports zero blocks or a zero fragment size, MissingRoom returns 0 and the copy itself finds out, so an unusual file system does not lose its updates. I use f_bavail rather than f_bfree because blocks reserved for the superuser are of no use to the game. A folder that cannot be opened counts as a single block, which again leaves the real error to the copy. The helpers only read, so they add no file operation to the count that the crash tests rely on.

A test needs a small volume, for example a size-limited tmpfs, since the helpers are local to this source. It should pin down that a staged tree too large for the free space disappears while the live files and the version file keep their bytes, and that the log does not mention ResetToStock. A second case should run a check on a volume that is too full and assert that the server sees a request for latest.txt and none for manifest.xml. With ample space, both the install and the check should behave as they do today.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,56 @@
 // copy in the staging folder, the content's own names, a temporary's suffix) need the rest of
 // the system's path length.
 constexpr size_t kMaxDocumentsPath = PATH_MAX - 1024;
+// The room an update check leaves for the package it downloads: the largest file that
+// ContentDownloader takes by default.
+constexpr uint64_t kPackageBytes = 32u << 20;
+
+// The bytes a copy of the folder tree takes on a volume with blocks of `block` bytes: each file
+// in whole blocks, and one block for each folder. Links and special files count nothing (no copy
+// takes them), nor does what cannot be read: the copy itself fails on it.
+uint64_t CopySize(const std::string& folder, uint64_t block)
+{
+    uint64_t total = block;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return total;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            total += CopySize(path, block);
+        else if (S_ISREG(info.st_mode))
+            total += (uint64_t(info.st_size) + block - 1) / block * block;
+    }
+    closedir(dir);
+    return total;
+}
+
+// How many bytes the volume of `folder` lacks for `copies` copies of the tree `source` and
+// `spare` bytes more; 0 when they fit. A volume that does not tell its free space lacks nothing:
+// the copy itself then finds out.
+uint64_t MissingRoom(const std::string& folder, const std::string& source, uint64_t copies, uint64_t spare)
+{
+    struct statvfs volume;
+    if (statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return 0;
+    const uint64_t needed = copies * CopySize(source, volume.f_frsize) + spare;
+    const uint64_t available = uint64_t(volume.f_bavail) * volume.f_frsize;
+    return needed > available ? needed - available : 0;
+}
+
+// Removes the files a check downloaded into the staging folder.
+void RemoveDownloads(const PathBuilder& staging)
+{
+    for (const char* name : {"manifest.xml", "update.vzu", "latest.txt"})
+        Vask::DeleteFile((staging + name).c_str());
+}
 
 } // namespace
 
@@ -135,6 +187,20 @@
     }
     if (!staging || !IsRealDirectory(mStagingContentDirectory))
         return;
+    // A volume too full for the new live folder costs the staged content alone: the live content
+    // and its version file stay. It is not kept for later, as a check in this run may replace
+    // the latest.txt that names its version.
+    const uint64_t missing = MissingRoom(mDocumentsDirectory, mStagingContentDirectory, 1, 0);
+    if (missing > 0)
+    {
+        Log("No room to install the staged content (%llu bytes more needed): it is dropped.\n",
+            static_cast<unsigned long long>(missing));
+        if (DeleteStagingNetContent())
+        {
+            RemoveDownloads(mStagingDirectory);
+            return;
+        }
+    }
     bool installed = InstallUpdate();
     // The version file follows the live folder at once, so a crash before the staged content
     // is gone cannot leave new content under the old version.
@@ -143,8 +209,7 @@
     bool deleted = DeleteStagingNetContent();
     if (installed && deleted)
     {
-        for (const char* name : {"manifest.xml", "update.vzu", "latest.txt"})
-            Vask::DeleteFile((mStagingDirectory + name).c_str());
+        RemoveDownloads(mStagingDirectory);
         return;
     }
     Log("InstallResult: %d, DeleteResult: %d. Calling ResetToStock\n", installed ? 1 : 0, deleted ? 1 : 0);
@@ -318,6 +383,16 @@
         UpdateCurrentFile();
         return;
     }
+    // Asked before the package is downloaded: the staged copy of the live content and the
+    // archive's working copy beside it exist at the same time. The version file keeps its age,
+    // so the next start checks again.
+    const uint64_t missing = MissingRoom(staging, mLiveDirectory.ToString(), 2, kPackageBytes);
+    if (missing > 0)
+    {
+        Log("No room to unpack an update (%llu bytes more needed): no update.\n",
+            static_cast<unsigned long long>(missing));
+        return;
+    }
     PathBuilder patchFolder = mServerBase;
     patchFolder += mVersionFile.getVersion();
     const std::string patch = patchFolder.ToString() + "/" + mLocale;
